refdata_look always takes its whole set of pictures, even when only one window is being worked on. With a long wait per window, looking at one dialog again means sitting through the others. Let the arguments after the wait name the pictures to take, by file name without ".png", for example `refdata_look out 3000 split person`. Pictures that are not named should be skipped without waiting on their windows. A name that matches no picture should stop the run before a book is opened, with a message and exit code 1. Without names, the full set is taken as today.

The tool reads two things from the command line: the folder from argv[1] and the wait from argv[2], which falls back to 200 ms. Anything after that is ignored, so there is no way to ask for a single picture. Someone adjusting the split dialog with a wait of 3000 still gets the category tree first, and show alone holds that window for three seconds before grabbing it. The five dialogs that go through shoot then open one after another as well.

I keep the first two arguments as they are and treat everything from argv[3] on as picture names. Making the names positional fits a tool that has no option parser, and an existing call with one or two arguments means the same as before. The price is that a selection needs an explicit wait in front of it, which is acceptable because the wait is usually the reason for selecting. A call that passes extra arguments today has them ignored, whereas after the change they select pictures or are refused.

The names are checked against a list of the nine pictures as soon as the arguments are read, before TSettings and the book are created. Without that check, a misspelled name would select no picture at all and the program would still return 0, which looks like success. I append ".png" to each argument, so the list, the selection and the file names passed to the helpers are the same strings. As a consequence, typing the extension as well is refused. The list has to be kept in step with the calls further down, and a comment says so.

The decision itself is one small lambda, wants, which answers true when the selection is empty or contains the name. I put the test inside show and shoot instead of around each call, so that a picture taken through them cannot forget it. The find picture and the split picture do not go through those helpers, so they ask wants themselves.

In show the order of statements matters. The category list is also the window behind the find dialog in categories-find.png, and its size of 900 by 520 is set only by show. If show returned before the resize, asking for categories-find alone would picture the list at another size than in a full run. I therefore leave the resize first and return after it, so a skipped window is sized but neither shown nor waited on.

For the find picture I put only the two statements that open the windows under the condition: showing the list and clicking btnFind. The block that follows already depends on TFindDlgFM::Instance(), which answers nullptr when no dialog is open, so it is skipped on its own. CloseFindDialog likewise closes the dialog only if there is one. This avoids a second nested condition around code that already has a guard.

The split dialog needs more care, because its zero-delay timer is queued before ExecuteDialog blocks. Skipping only ExecuteDialog would leave that timer pending, and it would fire in the event loop of the next dialog, fill a split dialog that is not on the screen and save split.png anyway. I give the lambda a name, fill, and queue it directly before ExecuteDialog under the same condition. The two then happen together or not at all, and AcctID is still set before fill runs.

The same hazard exists in shoot, where arming and opening are separate statements at each call. If shoot merely returned early, the dialog would still open and block with nothing to close it. If only the opening were skipped, the armed timer could picture and close whichever dialog came next. Passing the opening call to shoot as a second parameter keeps both behind one test. The comment about arming before the blocking call stays true, since open() comes after the timer. The extra account for the debt dialog is still added unconditionally at its present point, because it costs little and nothing after it depends on its absence.

Two inputs show the difference. With `refdata_look out 3000 split`, the present lines never look at "split", so show displays the category tree for three seconds and saves categories.png. Under the new lines, wanted holds only "split.png", show returns after the resize, the find button is not clicked, fill and ExecuteDialog run, and all five shoot calls return at once. With `refdata_look out 200 splt`, the present lines again take everything, while the new ones print that there is no picture named splt and return 1.

This is a picture tool and not a test, so I would check it by running it. A run without names should leave all nine files, and a run with one name should leave only that file in an empty folder. It is worth doing this for each of the nine names, because that also confirms that the list matches the calls. The categories-find run deserves a look at the window size, and the split run should end by itself.

@@ -1,7 +1,9 @@
 // Pictures of the category tree, the person list and the split dialog on a book with a
 // few months of household data (not a test): refdata_look <folder> writes
-// categories.png, persons.png and split.png there. With a second argument it waits that
-// many milliseconds on each window, for a picture of the whole screen.
+// categories.png, persons.png, split.png and the others listed in main() there. With a second
+// argument it waits that many milliseconds on each window, for a picture of the whole screen.
+// Further arguments name the pictures to take, without ".png", and the others are skipped:
+// refdata_look out 3000 split person.
 #include "BookServices.h"
 #include "CashTrans.h"
 #include "CategoryListFm.h"
@@ -55,6 +57,23 @@
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
   // Without a second argument each wait is 200 ms; text that is not a number gives 0.
   const int hold = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+  // Every picture taken below; a new one has to be added here to be chosen by name.
+  const QStringList pictures{QStringLiteral("categories.png"), QStringLiteral("categories-find.png"),
+                             QStringLiteral("persons.png"),    QStringLiteral("split.png"),
+                             QStringLiteral("category.png"),   QStringLiteral("person.png"),
+                             QStringLiteral("reconcile.png"),  QStringLiteral("adjust.png"),
+                             QStringLiteral("baddebt.png")};
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]) + QStringLiteral(".png");
+    if (!pictures.contains(name)) {
+      qCritical("refdata_look: no picture named %s", argv[i]);
+      return 1;
+    }
+    wanted << name;
+  }
+  // Whether to take the picture of this file name; without a selection all are taken.
+  auto wants = [&](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
   TSettings settings;
   RegisterBookServices();
   TransDlg::RegisterTransDialogs();
@@ -104,7 +123,10 @@
   // Pictures one window by itself, after a wait that lets it lay out and paint, and hides it again
   // so that it does not stand in later screen pictures.
   auto show = [&](QWidget &w, const QString &name) {
+    // Sized even when skipped: the category list also stands behind the find dialog's picture.
     w.resize(900, 520);
+    if (!wants(name))
+      return;
     w.show();
     Wait(hold);
     w.grab().save(folder + u'/' + name);
@@ -114,8 +136,11 @@
   categories.SelectID(203);
   show(categories, QStringLiteral("categories.png"));
   // The find dialog over the tree, standing on a sub-category it found.
-  categories.show();
-  categories.btnFind->click();
+  // When it is skipped no dialog opens, and Instance() answers nullptr.
+  if (wants(QStringLiteral("categories-find.png"))) {
+    categories.show();
+    categories.btnFind->click();
+  }
   if (TFindDlgFM *find = TFindDlgFM::Instance()) {
     find->ComboBox1->setCurrentIndex(1);
     find->ColumnChosen();
@@ -132,9 +157,9 @@
   TransDlg::TSplitIncExpDlgFm split;
   split.Mode = 0;
   // Fills the dialog from inside its own event loop: ExecuteDialog() below blocks, so the timer
-  // has to be queued first. AcctID is set further down but still before this runs. The captures by
-  // reference hold because split and folder outlive the call.
-  QTimer::singleShot(0, [&] {
+  // running this has to be queued first. AcctID is set further down but still before this runs. The
+  // captures by reference hold because split and folder outlive the call.
+  auto fill = [&] {
     const QList<std::tuple<int, int, QString, QString>> lines{{203, TransDlg::TSplitIncExpDlgFm::ColExp, "86.5", "周末聚餐"},
                                                               {204, TransDlg::TSplitIncExpDlgFm::ColExp, "1234.56", "超市"},
                                                               {206, TransDlg::TSplitIncExpDlgFm::ColExp, "-20", "退票"},
@@ -149,12 +174,18 @@
     split.grab().save(folder + QStringLiteral("/split.png"));
     // Lets the blocked ExecuteDialog() return.
     split.reject();
-  });
+  };
   split.AcctID = Cash;
-  split.ExecuteDialog(nullptr);
-
-  // The dialogs, each as it opens.
-  auto shoot = [&](const QString &name) {
+  // Queued only together with the dialog, or it would fire in the loop of a later one.
+  if (wants(QStringLiteral("split.png"))) {
+    QTimer::singleShot(0, fill);
+    split.ExecuteDialog(nullptr);
+  }
+
+  // The dialogs, each as it opens; open is the call that opens it.
+  auto shoot = [&](const QString &name, auto open) {
+    if (!wants(name))
+      return;
     // Must be armed before the call that opens the dialog, since that call blocks until close()
     // here ends it. The time counts from the arming, not from when the dialog appears. The name is
     // copied because the parameter is gone by the time the timer fires.
@@ -164,20 +195,16 @@
         w->close();
       }
     });
+    open();
   };
-  shoot(QStringLiteral("category.png"));
-  RefData::ExecuteCategoryDlg(203);
-  shoot(QStringLiteral("person.png"));
-  RefData::TPersonDlg::NewPerson(2);
-  shoot(QStringLiteral("reconcile.png"));
-  TransDlg::TTransDlgFm::NewTransaction(TTT_Reconcile, Cash);
-  shoot(QStringLiteral("adjust.png"));
-  TransDlg::TTransDlgFm::NewTransaction(TTT_CashAdjust, Cash);
+  shoot(QStringLiteral("category.png"), [] { RefData::ExecuteCategoryDlg(203); });
+  shoot(QStringLiteral("person.png"), [] { RefData::TPersonDlg::NewPerson(2); });
+  shoot(QStringLiteral("reconcile.png"), [] { TransDlg::TTransDlgFm::NewTransaction(TTT_Reconcile, Cash); });
+  shoot(QStringLiteral("adjust.png"), [] { TransDlg::TTransDlgFm::NewTransaction(TTT_CashAdjust, Cash); });
   // Added only now, so the earlier pictures are taken without this account; the lists are rebuilt
   // before the debt dialog opens on it.
   AddAcct(10, 6, Rmb, QStringLiteral("借给朋友"));
   RecreateDicTableList();
-  shoot(QStringLiteral("baddebt.png"));
-  TransDlg::TTransDlgFm::NewTransaction(TTT_DebtAdjust, 10);
+  shoot(QStringLiteral("baddebt.png"), [] { TransDlg::TTransDlgFm::NewTransaction(TTT_DebtAdjust, 10); });
   return 0;
 }
